A saved block whose root element is spelt in other letter case is accepted, but the names inside it must match exactly. If a tool has folded the case of the whole text, the block loads without complaint, yet the factory program, state version and oversampling quality all read as 0. The parameter values are ignored, and the old-version migration runs on a current state. Please give the three root attributes, the parameter IDs and the parameters' id and value attributes the same leniency as the root. Where an exactly spelt name is also present, it must win. The next save should carry the exact names.

The reader is lenient in one place and strict in the next. The root tag is compared with equalsIgnoreCase and then set to expectedType, so a root in other letter case is accepted and saved again under the exact name. The names below the root get no such treatment. ValueTree looks properties up by exact Identifier, and parameter children are looked up by exact ID through StateMigration::findStateParameter. A block whose case was folded as a whole therefore passes the root check and then loses nearly everything it carries, without being rejected.

Take a root with stateversion="704", factorypresetindex="5" and a child with id="inputgain" value="3". Under the present lines readWholeNumber asks for stateVersion, gets a void var, turns it into an empty string and returns 0. The program index becomes 0 in the same way. The child with "inputgain" is no parameter to isParameterId, which compares with ==, so the 3 is never applied to inputGain.

The version is the worst of these losses. migrateState receives 0 as the stored version, and it runs each step whose bound lies above that version, so every step runs on a state that is already current. Those steps include the two room renumberings, so a correctly spelt room child could be mapped to a different room only because the root attribute next to it was in lower case.

There are two consistent ways out: refuse a root in other letter case, or extend the leniency to the names inside. Refusing would reject blocks that load today, and the comment at the root check says that acceptance is deliberate. So I extend it. For the example above, the new lines give program index 5, stored version 704 and an inputGain child holding 3.

The simplest place to do this is once, early in read, by rewriting the names in the tree to their exact form. The alternative is to make each lookup ignore case, but then readWholeNumber, the attribute removal, the measure in savesWithinLimits and the migration code would each need to know about it, and the migration functions are declared elsewhere with an exact-match contract. After one normalising pass, restoreExactNames, the later lookups stay as they are.

The order relative to hasRepeatedProperty matters. If I renamed first, an element with "stateversion" twice would end up with one stateVersion and one "stateversion", and the repeated attribute would no longer be noticed. So I work on the ValueTree after that check has passed, not on the XmlElement before conversion. What is refused today as a repeated attribute is still refused.

An exact name has to win over a variant. findPropertyName returns the requested name at once when the tree has it, and searches for other spellings only otherwise. findParameterIgnoringCase does the same with children: it asks findStateParameter first and falls back to the first child whose ID matches when case is ignored. A block that has both "inputGain" and "inputgain" keeps the exact child as the parameter, and the other one stays in the tree as an unrelated child, as it does now.

With several variants and no exact name, the first one is taken and the rest are left alone. I do not delete the leftovers, because the measure's comment says that everything outside the parameters' values is written back as read, and unknown content is not this pass's business. On the next read the exact name exists, so the same one is picked again.

One corner needs a thought. If the exact child has an unreadable value, dropNonFiniteParameterValues removes it later, and a variant child could be left without an exact sibling. That does not promote the variant in this read, because the names are settled before the drop. The comment above savesWithinLimits says that a restore gives every parameter without a child one, so the following save probably contains the exact child again and the variant stays unrelated.

A parameter child has three things that can be misspelt: the attribute name id, the ID text and the attribute name value. I correct all three on the child chosen for each parameter. I do not touch children that match no parameter, since their "ID" or "Value" attributes may mean something else. This also covers a child with a correct id whose number sits under "Value". Today that child has no value to read, so it should be dropped and the parameter should keep its current value; afterwards the number counts.

Renaming a property means removing it and setting it under the new name, so I copy the var before the removal, because operator[] on the tree returns a reference into the property set. The value moves over as it is, including binary data. The property may land later in the attribute order, which makes no difference to lookups by name.

The size limits have to hold as well. savesWithinLimits appends a PARAM child for every parameter that the tree lacks, so a folded parameter is counted twice today: once as a foreign child with its value, and once as the appended child. With the names restored first it counts once and its number is left out. For a parameter with a folded ID the measure therefore cannot grow through this pass, and a block that is accepted now is not refused because of it. That dependence on order deserves a sentence in the measure's comment.

The three root attributes are now needed as a group twice: when their names are restored and when they are taken off the tree. I put pointers to the existing identifiers into one small constexpr array, and the three removeProperty calls become a loop over it. A lone variant such as "stateversion" has become stateVersion by then, so it is removed too and does not travel into the next save beside the fresh attribute.

A test should pin the folded example: program index 5, the quality as stored, the inputGain child found by its exact ID with 3, and a room value left unmigrated at version 704. It should also check that an exact name beats a variant in either order, for a root attribute and for a child, that an attribute repeated in folded spelling is still refused, and that a foreign child keeps its own attribute names. Finally, writing the restored tree and reading it again should give the same parameter values.

@@ -14,6 +14,11 @@
 namespace
 {
 constexpr juce::uint32 magicNumber = 0x21324356; // "VC2!" as stored little-endian
+
+// The attributes a block carries on its root beyond those of the parameter tree.
+constexpr const juce::Identifier* rootAttributes[] = {
+    &factoryPresetIndexAttribute, &stateVersionAttribute, &oversamplingQualityAttribute
+};
 
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit (char c) { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -151,12 +156,80 @@
     return false;
 }
 
+// The name under which the tree holds a property: the given name when it is there exactly, else
+// the first that differs from it only in letter case, else an invalid identifier.
+juce::Identifier findPropertyName (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    if (tree.hasProperty (name))
+        return name;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto candidate = tree.getPropertyName (i);
+        if (candidate.toString().equalsIgnoreCase (name.toString()))
+            return candidate;
+    }
+
+    return {};
+}
+
+// Moves a property spelt in other letter case to its exact name. A tree that has the exact name
+// already, or no such property at all, is left alone.
+void restorePropertyName (juce::ValueTree& tree, const juce::Identifier& name)
+{
+    const auto found = findPropertyName (tree, name);
+    if (! found.isValid() || found == name)
+        return;
+
+    const juce::var value = tree[found]; // a copy, since the removal ends the original
+    tree.removeProperty (found, nullptr);
+    tree.setProperty (name, value, nullptr);
+}
+
 bool isParameterId (const juce::String& text)
 {
     for (const auto* parameterId : ParameterIds::layoutOrder)
         if (text == parameterId)
             return true;
     return false;
+}
+
+// The child that stands for a parameter: the one with its exact ID, else the first whose ID
+// differs only in letter case, else an invalid tree.
+juce::ValueTree findParameterIgnoringCase (const juce::ValueTree& state, const char* parameterId)
+{
+    const auto exact = StateMigration::findStateParameter (state, parameterId);
+    if (exact.isValid())
+        return exact;
+
+    for (const auto& child : state)
+    {
+        const auto idName = findPropertyName (child, "id");
+        if (idName.isValid() && child[idName].toString().equalsIgnoreCase (parameterId))
+            return child;
+    }
+
+    return {};
+}
+
+// Gives the root attributes and the parameter children their exact names where the block spells
+// them in other letter case. An exact name wins over a variant beside it; such a variant, and
+// every child that stands for no parameter, stays as it is.
+void restoreExactNames (juce::ValueTree& state)
+{
+    for (const auto* attribute : rootAttributes)
+        restorePropertyName (state, *attribute);
+
+    for (const auto* parameterId : ParameterIds::layoutOrder)
+    {
+        auto child = findParameterIgnoringCase (state, parameterId);
+        if (! child.isValid())
+            continue;
+
+        restorePropertyName (child, "id");
+        child.setProperty ("id", juce::String (parameterId), nullptr);
+        restorePropertyName (child, "value");
+    }
 }
 
 int countElements (const juce::ValueTree& tree)
@@ -177,6 +250,8 @@
 // without a child one (applyStateBlock), and the parameter tree rewrites the values of parameter
 // children; so the measure counts those children in and leaves every parameter's number out
 // (a binary value, which the parameter tree reads as 0 but does not rewrite, stays in).
+// The exact names must be restored before this (restoreExactNames), or a parameter spelt in
+// other letter case would count twice: as a foreign child and as the one a restore adds.
 // Everything else is written back exactly as read, so the measure of a tree restored from that
 // save is this one again, and the answer is the same.
 bool savesWithinLimits (const juce::ValueTree& state)
@@ -222,6 +297,7 @@
         return std::nullopt;
 
     // A root spelt in other letter case is accepted; it is saved again under the exact name.
+    // The names inside it are treated alike once the tree is built (restoreExactNames).
     xml->setTagName (expectedType);
     removeTextContent (*xml);
 
@@ -233,6 +309,11 @@
         return std::nullopt;
 
     auto& state = restored.state;
+
+    // Only after the check for repeated attributes, which a renamed one could slip past, and
+    // before anything looks a name up.
+    restoreExactNames (state);
+
     restored.programIndex = readWholeNumber (state, factoryPresetIndexAttribute);
     restored.oversamplingQuality = readWholeNumber (state, oversamplingQualityAttribute);
     const int storedVersion = readWholeNumber (state, stateVersionAttribute);
@@ -240,9 +321,8 @@
     StateMigration::migrateState (state, storedVersion);
     StateMigration::dropNonFiniteParameterValues (state);
 
-    state.removeProperty (factoryPresetIndexAttribute, nullptr);
-    state.removeProperty (stateVersionAttribute, nullptr);
-    state.removeProperty (oversamplingQualityAttribute, nullptr);
+    for (const auto* attribute : rootAttributes)
+        state.removeProperty (*attribute, nullptr);
 
     if (! savesWithinLimits (state))
         return std::nullopt;
